The test worker that serves three events does not handle a failed wait. It takes the failure result as an event index, records it as served and waits again, so its loop never ends. The worker should end on a failed wait, with a result that differs from a normal exit, and the tests should cover both endings. A broken wait then shows up as a clear failure.

ServeUntilExit turns whatever WaitForMultipleObjects returns into an index by subtracting WAIT_OBJECT_0, and the only way out of its for loop is index 2. That is right for the three success values. WAIT_FAILED, however, is 0xFFFFFFFF, and the cast makes it -1. The loop then pushes -1 into served, passes worker->events[-1] to ResetEvent, which reads outside the array, and goes back to the same wait. If the cause is a handle that is no longer open, the next wait fails too, so the thread spins and served keeps growing.

The effect on the test is worse than a failed expectation. The main thread gives up after 5000 ms, and the ASSERT_EQ on that wait leaves the test body while the worker thread still uses the Worker object on its stack. A plain wait failure would therefore surface as a timeout, followed by undefined behaviour. The function needs to recognise the failure before it computes an index.

I compare result with WAIT_OBJECT_0 + 3 before the subtraction and return 1 for that value or anything above it. Testing only for WAIT_FAILED would also work today, but the range check states what the code below relies on, namely that index is 0, 1 or 2. I prefer a return value to an expectation inside the thread function, because the function already returns 0 for the normal exit and GetExitCodeThread hands that value to the test. Clearing or retrying makes no sense, since a failed wait names no event to serve.

With all three events signalled, the results are 0, 1 and 2 both before and after the change: served becomes 0, 1, 2 and the thread returns 0. With the exit event closed before the thread starts, the present lines compute -1 and never leave the loop. Under the new lines 0xFFFFFFFF is not below 3, so the thread returns 1 with served still empty. The ordering test should also pin the exit code 0, so that it separates an ending through the exit event from one through a failed wait. I start its code variable at 1 so that an unwritten value cannot pass.

The failure needs its own test, with the handle at index 2 closed and the other two events open and unsignalled. WaitForSingleObject is documented to fail with ERROR_INVALID_HANDLE for a handle that cannot be waited for, and WaitForMultipleObjects probably treats a closed handle in its list the same way. Because the test rests on that, it first makes the call itself with a zero timeout and asserts WAIT_FAILED before it starts a worker. If that assumption is wrong, the test stops there instead of leaving a thread in an INFINITE wait. After the thread ends, it checks for exit code 1 and an empty served list.

@@ -203,18 +203,40 @@
     auto* worker = static_cast<Worker*>(parameter);
     for (;;) {
         const DWORD result = WaitForMultipleObjects(3, worker->events, FALSE, INFINITE);
+        // A failed wait names no event, so there is nothing to serve and no point in waiting again.
+        if (result >= WAIT_OBJECT_0 + 3) {
+            return 1;
+        }
         const int index = static_cast<int>(result - WAIT_OBJECT_0);
         worker->served.push_back(index);
         // For these auto-reset events the wait has already taken the signal, so the reset finds
         // nothing left to clear.
         ResetEvent(worker->events[index]);
         if (index == 2) {
-            return 0;
+            return 0;  // ended by the exit event
         }
     }
 }
 
 }  // namespace
+
+TEST(Threads, AWorkerEndsWhenItsWaitFails) {
+    Worker worker{{AutoEvent(), AutoEvent(), AutoEvent()}, {}};
+    // A closed handle in the list makes the whole wait fail; checked here first, as the worker
+    // itself waits without a time limit.
+    ASSERT_TRUE(CloseHandle(worker.events[2]));
+    ASSERT_EQ(WaitForMultipleObjects(3, worker.events, FALSE, 0), WAIT_FAILED);
+    CWinThread* thread = AfxBeginThread(&ServeUntilExit, &worker, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(worker.served.empty());
+    CloseHandle(thread->m_hThread);
+    CloseHandle(worker.events[0]);
+    CloseHandle(worker.events[1]);
+}
 
 TEST(Threads, AWorkerServesANewPositionBeforeTheExit) {
     Worker worker{{AutoEvent(), AutoEvent(), AutoEvent()}, {}};
@@ -227,6 +249,10 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(worker.served, (std::vector<int>{0, 1, 2}));
+    // Exit code 0: the exit event ended the loop, not a failed wait.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(thread->m_hThread);
     for (HANDLE event : worker.events) {
         CloseHandle(event);
